The event system tests repeat themselves in two ways. The tests about canvas groups, masks and canvas order write out the same chain of calls in each check just to learn which object a screen point hits. The two tests where a list takes a drag from its item build the same scene and play the same gesture line by line. What a test is about is hard to pick out, and a change to the shared scene must be made twice. State each of these once, with the same checks, expected values and test names.

The present lines carry two kinds of repetition. The canvas group and mask test and the canvas and sibling order test keep asking one question, which object is hit at this point, and they spell it as `events->Raycast(p).gameObject.Get()`. In those assertions only the point and the expected object vary. The rest is a path through `RaycastResult` to a raw pointer, and it has to be read again each time.

The second repetition is larger. `DragGoesToParentAndCancelsChildPress` and `TriggerWithoutDragListenersLetsParentDrag` both create a 300 x 300 box named `List` at (0, 400). Both put a 100 x 100 image named `Item` inside it, and both play the same three frames of press, move by 20 pixels and release. The tests differ only in the event kinds that the list and the item listen to, and in the log they expect. That difference is the whole point of having two tests, yet it sits in the middle of identical lines.

I put both pieces into `EventFixture`, because that is where `log`, `events` and `Run` already live. `HitAt` takes a screen point and returns the object that the ray cast finds, or null. `DragItemInList` takes the kinds for the list and the kinds for the item, builds the scene, registers the listeners and runs the gesture. After that, each of the two drag tests is a call with its two sets of kinds, followed by the comparison of the log.

One alternative is to turn the two drag tests into rows of the `ScriptCase` table. I decide against it, because a script holds frames and an expected log but no place for extra elements or their listeners. A `before` hook could build them, but it would hide scene setup inside a frame. Another alternative is a separate fixture with `list` and `item` as members. That is more machinery than two tests need, and neither test touches those pointers after the gesture has been played.

I also consider letting the ray cast helper do the assertion itself. That would be shorter still, but a failure would then be reported at the line of the helper instead of the line of the check. In the canvas group test six similar checks follow one another, so the line number matters. Returning a pointer keeps `EXPECT_EQ` in the test, and the failure keeps pointing at the right step.

The order inside `DragItemInList` has to match what the tests do now. The list is created before the item, since the item needs its transform as the parent, and the list gets its listeners first. The point is computed with `Screen({0, 400})`, which gives (540, 1360), and the finger moves to (540, 1380). The default threshold in `EventSystem` is 10 pixels, so 20 pixels still starts a drag. The release happens at the moved position, as before.

For an example, take the test whose item listens to clicks alone. Today it registers `BeginDrag` and `Drag` on the list and `PointerClick` on the item, plays the gesture and expects `List:BeginDrag` and `List:Drag`. With the helper, the first argument holds the two drag kinds and the second holds `PointerClick`. The same elements get the same listeners and the same samples, so the log is again those two entries, with no click.

The ray cast checks work out the same way. When the group stops blocking, `events->Raycast(p).gameObject.Get()` gives the object of `under`, and `HitAt(p)` runs that very expression and returns the same pointer. For a miss the handle is empty, so the helper returns null, and a check against an expected object would still fail as it should. I leave the check at (-160, 600) under the mask on `IsValid()`, because it asks whether there is a hit at all and not which object it is.

A few comments need care. The fixture says that elements added by a test stay silent until the test calls `Listen` for them. With `DragItemInList` the call is made by the fixture, so I reword that sentence to say that elements added later are silent until `Listen` is called for them. The remarks on why the item must not count as a drag handler, and on why its click is missing, stay with their test, because they explain the choice of kinds and the expected log. The remark on what the 20 pixels do also stays, next to the expectation it explains.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each check keeps its point, its expected object and its place in the sequence. This matters most in the canvas group test, where each step builds on the state left by the step before it. I therefore keep the setter calls between the checks exactly where they are.

@@ -35,7 +35,7 @@
 };
 
 // Both targets listen to each event kind, so the log also shows events that should not have come.
-// Elements added by a test stay silent until it calls Listen for them.
+// Elements added later stay silent until Listen is called for them.
 struct EventFixture : UiFixture {
     std::vector<std::string> log;
     Image* a = nullptr;
@@ -55,6 +55,21 @@
             events->ProcessPointers(f.samples);
             engine.StepFrame(1 / 60.f);
         }
+    }
+    // The topmost object that a ray cast at a screen point hits, or null when it hits nothing.
+    GameObject* HitAt(Vector2 screen) const { return events->Raycast(screen).gameObject.Get(); }
+    // Builds a list with one item in it, well above the two targets, and lets each of them listen
+    // to the kinds given. Then a finger presses the item, moves up by 20 pixels, which is past the
+    // default drag threshold, and lets go there.
+    void DragItemInList(const std::vector<EventTriggerType>& listKinds,
+                        const std::vector<EventTriggerType>& itemKinds) {
+        GameObject* list = Box("List", {0, 400}, {300, 300});
+        Image* item = ImageBox("Item", {0, 400}, {100, 100}, list->GetTransform());
+        Listen(list, log, listKinds);
+        Listen(item->GetGameObject(), log, itemKinds);
+        Vector2 p = Screen({0, 400});
+        Vector2 moved = p + Vector2{0, 20};
+        Run({{{TouchDown(0, p)}}, {{TouchMove(0, moved)}}, {{TouchUp(0, moved)}}});
     }
 };
 
@@ -178,12 +193,8 @@
 }
 
 TEST_F(EventFixture, DragGoesToParentAndCancelsChildPress) {
-    GameObject* list = Box("List", {0, 400}, {300, 300});
-    Image* item = ImageBox("Item", {0, 400}, {100, 100}, list->GetTransform());
-    Listen(list, log, {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
-    Listen(item->GetGameObject(), log, {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick});
-    Vector2 p = Screen({0, 400});
-    Run({{{TouchDown(0, p)}}, {{TouchMove(0, p + Vector2{0, 20})}}, {{TouchUp(0, p + Vector2{0, 20})}}});
+    DragItemInList({EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag},
+                   {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick});
     // Moving 20 pixels passes the threshold and hands the gesture to the list. The item gets its
     // Up at that moment, before the first Drag, so it does not stay pressed, and no click follows
     // the release.
@@ -198,22 +209,22 @@
     Image* over = ImageBox("Over", {0, -400}, {200, 200}, group->GetTransform());
     auto* cg = group->AddComponent<CanvasGroup>();
     Vector2 p = Screen({0, -400});
-    EXPECT_EQ(events->Raycast(p).gameObject.Get(), over->GetGameObject());
+    EXPECT_EQ(HitAt(p), over->GetGameObject());
     cg->SetInteractable(false);  // not interactable still takes ray casts
-    EXPECT_EQ(events->Raycast(p).gameObject.Get(), over->GetGameObject());
+    EXPECT_EQ(HitAt(p), over->GetGameObject());
     // With blocking off, the image inside the group is passed over and the one beneath is found.
     cg->SetBlocksRaycasts(false);
-    EXPECT_EQ(events->Raycast(p).gameObject.Get(), under->GetGameObject());
+    EXPECT_EQ(HitAt(p), under->GetGameObject());
     // A disabled group has no say any more, so its setting from above stops counting and the image
     // is hit again.
     cg->SetEnabled(false);
-    EXPECT_EQ(events->Raycast(p).gameObject.Get(), over->GetGameObject());
+    EXPECT_EQ(HitAt(p), over->GetGameObject());
     over->SetEnabled(false);  // a disabled graphic is not hit
-    EXPECT_EQ(events->Raycast(p).gameObject.Get(), under->GetGameObject());
+    EXPECT_EQ(HitAt(p), under->GetGameObject());
     // Enabled again so that only the inactive object can explain the next miss.
     over->SetEnabled(true);
     over->GetGameObject()->SetActive(false);
-    EXPECT_EQ(events->Raycast(p).gameObject.Get(), under->GetGameObject());
+    EXPECT_EQ(HitAt(p), under->GetGameObject());
 
     // A mask covering only the left half of a target clips its hit area too.
     GameObject* mask = Box("Mask", {-250, 600}, {100, 200});
@@ -221,11 +232,11 @@
     // in both, the point at -160 only in the image.
     mask->AddComponent<RectMask2D>();
     Image* masked = ImageBox("Masked", {-200, 600}, {200, 200}, mask->GetTransform());
-    EXPECT_EQ(events->Raycast(Screen({-240, 600})).gameObject.Get(), masked->GetGameObject());
+    EXPECT_EQ(HitAt(Screen({-240, 600})), masked->GetGameObject());
     EXPECT_FALSE(events->Raycast(Screen({-160, 600})).IsValid());
     // Without the mask the image's whole rect can be hit again.
     mask->GetComponent<RectMask2D>()->SetEnabled(false);
-    EXPECT_EQ(events->Raycast(Screen({-160, 600})).gameObject.Get(), masked->GetGameObject());
+    EXPECT_EQ(HitAt(Screen({-160, 600})), masked->GetGameObject());
 }
 
 TEST_F(EventFixture, ForeshortenedCardIsHitOnItsProjection) {
@@ -261,9 +272,9 @@
     // It lies exactly over A and was created later, so as the later sibling it is on top until it
     // is moved to the front of the order.
     Image* top = ImageBox("Top", {-200, 0}, {100, 100});
-    EXPECT_EQ(events->Raycast(kA).gameObject.Get(), top->GetGameObject());
+    EXPECT_EQ(HitAt(kA), top->GetGameObject());
     top->GetTransform()->SetAsFirstSibling();
-    EXPECT_EQ(events->Raycast(kA).gameObject.Get(), a->GetGameObject());
+    EXPECT_EQ(HitAt(kA), a->GetGameObject());
 
     GameObject* overlayGo = GameObject::Create("Overlay");
     auto* overlay = overlayGo->AddComponent<Canvas>();
@@ -272,9 +283,9 @@
     // covers A, at -5 it falls behind the fixture's canvas.
     overlay->SetSortingOrder(5);
     Image* popup = ImageBox("Popup", {-200, 0}, {50, 50}, overlayGo->GetTransform());
-    EXPECT_EQ(events->Raycast(kA).gameObject.Get(), popup->GetGameObject());
+    EXPECT_EQ(HitAt(kA), popup->GetGameObject());
     overlay->SetSortingOrder(-5);
-    EXPECT_EQ(events->Raycast(kA).gameObject.Get(), a->GetGameObject());
+    EXPECT_EQ(HitAt(kA), a->GetGameObject());
 }
 
 TEST_F(EventFixture, PointerOverGameObjectPerPointer) {
@@ -321,15 +332,10 @@
 }
 
 TEST_F(EventFixture, TriggerWithoutDragListenersLetsParentDrag) {
-    GameObject* list = Box("List", {0, 400}, {300, 300});
-    Image* item = ImageBox("Item", {0, 400}, {100, 100}, list->GetTransform());
-    Listen(list, log, {EventTriggerType::BeginDrag, EventTriggerType::Drag});
     // The item has a trigger that listens to clicks alone. It must not count as a drag handler, or
     // the list above it could not be dragged by its items. The click itself is missing below
     // because the drag took the press away.
-    Listen(item->GetGameObject(), log, {EventTriggerType::PointerClick});
-    Vector2 p = Screen({0, 400});
-    Run({{{TouchDown(0, p)}}, {{TouchMove(0, p + Vector2{0, 20})}}, {{TouchUp(0, p + Vector2{0, 20})}}});
+    DragItemInList({EventTriggerType::BeginDrag, EventTriggerType::Drag}, {EventTriggerType::PointerClick});
     EXPECT_EQ(log, (std::vector<std::string>{"List:BeginDrag", "List:Drag"}));
 }
 
